Values given in seconds can only be typed as a plain number, so someone who reads 1:02:03 off a video player has to work out 3723 by hand before passing it. Let the seconds value types also take a clock time, as m:ss or h:mm:ss with optional decimals on the seconds, and still give the command a double in seconds. Malformed clock times should be refused. Plain numbers, range limits and the expected-form wording stay as they are, and values that are not durations do not gain the clock form.

Both numberWhere and secondsBetween read their text with wholeNumber<double>, then apply a range check. That reader probably insists that the whole text is one number, so "1:30" stops at the colon and the parser returns an empty std::any. This is right for a scale factor but awkward for a duration. The commands that take a video's duration or clip length limits ask for values that people usually see on a player as minutes and seconds.

I want a second reader for durations, secondsOrClock, which hands any text without a colon straight to wholeNumber<double>. Plain numbers therefore take the same path as today. Teaching wholeNumber itself about colons would be shorter, but number() and positiveNumber() depend on it, and a font scale of "1:30" makes no sense. Instead, numberWhere gets a third parameter for the reader, defaulting to wholeNumber<double>. seconds() and positiveSeconds() pass the new reader, and secondsBetween calls it directly because it builds its own parser.

The clock form has to be strict, because a guessed duration is worse than a refusal. "1:5" could mean 65 seconds or a half-typed 1:50, so the fields after the first colon need exactly two whole digits and must be below 60. The first field is any whole number that fits std::uint32_t, so "90:00" is fine. Only the last field may have decimals. A floating-point reader could also take a sign or an exponent in that field, so I limit the characters of a clock time to digits, colons and points before reading any field. A fourth field needs no special case: the text between the first and last colon would then contain a colon and fail as a whole number.

With the present lines, seconds() gives nothing for "1:30"; with the new ones it gives 90.0. "1:02:03.5" likewise goes from refused to 3723.5, computed as (1 * 60 + 2) * 60 + 3.5. "90" gives 90.0 both before and after. The accept functions and the minimum and maximum comparisons run on the converted total, so "0:00" passes seconds() but fails positiveSeconds(), and secondsBetween(5, 60) refuses "1:30" just as it refuses "90".

I leave the form strings alone, since help and error messages use them and tests may compare them. The cost is that the messages do not advertise the clock form, and the header's description of the seconds types should probably mention it later. A test should pin down the accepted examples and their exact doubles, and the refusal of "1:5", "1:75", "1:60:00", ":30", "1:", "1:-5" and "1:2:3:40". It should also check that number() and positiveNumber() still refuse "1:30", and that secondsBetween accepts a clock time lying exactly on a bound.

@@ -34,11 +34,37 @@
   return value;
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit; secondsBetween() captures
+// Reads a duration in seconds: a plain number, or a clock time "m:ss" or "h:mm:ss" whose seconds
+// may have decimals. "1:30" is 90 and "1:02:03.5" is 3723.5. The fields after the first need two
+// whole digits and stay below 60, so "1:5" and "1:75" give nothing.
+std::optional<double> secondsOrClock(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return wholeNumber<double>(text);
+  // Keeps signs and exponents out of the last field, which is read as a floating-point number.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+
+  const std::size_t last = text.rfind(':');
+  const std::string tail = text.substr(last + 1);
+  const auto leading = wholeNumber<std::uint32_t>(text.substr(0, first));
+  const auto rest = wholeNumber<double>(tail);
+  if (!leading || !rest || tail.substr(0, tail.find('.')).size() != 2 || *rest >= 60) return std::nullopt;
+
+  double minutes = *leading;
+  if (first != last) {
+    const std::string middle = text.substr(first + 1, last - first - 1);
+    const auto value = wholeNumber<std::uint32_t>(middle);
+    if (!value || middle.size() != 2 || *value >= 60) return std::nullopt;
+    minutes = minutes * 60 + *value;
+  }
+  return minutes * 60 + *rest;
+}
+
+// Takes plain function pointers, so only lambdas without captures fit; secondsBetween() captures
 // its bounds and therefore builds its parser itself.
-ValueType numberWhere(std::string form, bool (*accept)(double)) {
-  return {std::move(form), [accept](const std::string& t) -> std::any {
-            const auto value = wholeNumber<double>(t);
+ValueType numberWhere(std::string form, bool (*accept)(double),
+                      std::optional<double> (*read)(const std::string&) = wholeNumber<double>) {
+  return {std::move(form), [accept, read](const std::string& t) -> std::any {
+            const auto value = read(t);
             if (!value || !accept(*value)) return {};
             return *value;
           }};
@@ -62,11 +88,11 @@
 }
 
 ValueType seconds() {
-  return numberWhere("a non-negative number of seconds", [](double v) { return v >= 0; });
+  return numberWhere("a non-negative number of seconds", [](double v) { return v >= 0; }, secondsOrClock);
 }
 
 ValueType positiveSeconds() {
-  return numberWhere("a positive number of seconds", [](double v) { return v > 0; });
+  return numberWhere("a positive number of seconds", [](double v) { return v > 0; }, secondsOrClock);
 }
 
 ValueType secondsBetween(double minimum, double maximum) {
@@ -80,7 +106,7 @@
   };
   return {"a number of seconds from " + text(minimum) + " to " + text(maximum),
           [minimum, maximum](const std::string& t) -> std::any {
-            const auto value = wholeNumber<double>(t);
+            const auto value = secondsOrClock(t);
             if (!value || *value < minimum || *value > maximum) return {};
             return *value;
           }};
